The player tests barely cover an output that renders ahead. Its list times are compared only in 4/4, the length above which a list is sent as it falls due is never exercised, and neither is replacing a list that is already rendered. Pulse-length playback is checked in 6/8 alone, and the tempo event cases never look at when a note sounds. We want the meter, tempo event, unset time signature and multi-file cases to hold for both ways of playing, plus cases for the length limit, replacement and a file's own metronome clicks. No existing check may be lost.

TMidiPlay has two ways to get notes out. Either it sends each message when its time comes, or it hands the output a finished list of TTimedMessage values through startAhead. The second path computes its own times, so a mistake in a meter or a tempo can sit there while every note that is sent as due is still right. The tests should therefore put the same musical facts to both paths.

The gap is easiest to see in compoundPulse. It sets 60 pulses a minute in 6/8, plays a dotted quarter and checks that D starts at 1000 ms with the position at 384 ticks. That covers one meter and only messages sent as due. The static conversions there are checked for time signature 20, plus one call with 8.

I turn that test into a data-driven pulseLength with rows for 4/4, 6/8, 3/8 and 2/2. At 60 pulses a minute every row has the same answer in time: one pulse lasts 1000 ms, so D is due at 1000 whatever the meter. What differs is the number of ticks, 256, 384, 128 and 512, and the text that makes C exactly one pulse long. The slot name changes because the test is no longer only about compound meters.

The old numbers survive as the 6/8 row. For instance, msecsToTicks(500) gives 192 under the present lines and is expected to be ticks / 2 under the new ones, which is 192 again. positionTicks(250) is 288 today and becomes ticks - ticks / 4, which is 384 - 96. For 3/8 the same expressions give 64 and 96. The call where a tempo of 0 reads as 90 stays as it is.

After the steps, the same rig stops, switches its recorder to rendering ahead and plays the text again. Reusing the rig matters: a new TPlayerRig releases the process-wide system that the first one uses, and I don't want to do that while a list is still playing. The stop leaves tempo and meter alone, so the second play needs no further set-up.

Comparing the times of the list needs some care. aheadNoteOns cuts microseconds to whole milliseconds, which is fine where a quarter is 256 ticks and divides exactly. In 6/8 the pulse is 384 ticks, and a computed time could come out a microsecond below 1000000, which would be cut to 999. I don't want a test to fail over that, so a small helper, isAheadAt, finds the first note-on of a note and accepts a time less than one millisecond off. Loosening aheadNoteOns itself would weaken checks that already pass, so it stays untouched.

tempoEvents has a different weakness. It checks the value of tempo() and the signal, but never whether the tempo is used. An event of 500000 microseconds per quarter means that D, a quarter after C, is due at 500 ms in 4/4 and in 6/8 alike, although the two tempos are 120 and 80. When the file's meter is ignored, the tempo stays 90 and D is due after two thirds of a second, about 667 ms.

I add that time as a column and step to one millisecond before and one after it. At 499 ms in 6/8 the position is about 255.5 ticks, so D must be silent, and at 501 ms it is about 256.5, so D must sound. In the ignored row the steps fall at 666 and 668 ms, which gives about 255.7 and 256.5 ticks. Stepping around the due time avoids any dependence on how a product such as 500 / 750 * 384 rounds. The same file is then played ahead and D is looked up at the same time.

unsetTimeSignaturePlays and multipleFiles get the same treatment. The first plays its file once more after its normal end, and D must stand near 667 ms in the list. The second gets a column that chooses the way of playing. The markers 0, 256 and 768 are expected in both rows, because they announce the progress of the list and do not depend on who sounds the notes. In the rendered row no note-on may be sent as due, and the list must hold C at 0 and D at 500.

The length limit is a rule of its own. TMidiOutput declares kAheadMaxSeconds as 90, and lists that play longer are to be sent as they fall due. Ten whole notes make a convenient probe, because the tempo alone moves them across the limit: they last 120 seconds at 20, 80 seconds at 30 and 20 seconds at 120. The test computes the duration and compares it with the constant, so a changed limit points at the rows instead of producing a puzzling failure. I stay well away from exactly 90 seconds, since the declaration does not settle how the last tail is counted.

For the 120-second row, the steps at 0 and 12000 must send C and D and no list may have been handed over. For the other rows, exactly one list must arrive with all ten note-ons, and the same two steps must send no note. Together these catch both failures that matter: a long list that is rendered anyway, and a list that is refused but then never sent.

Replacement is covered for notes that are sent as due, where playSMF takes over from a playing list. With rendering ahead it needs a second list whose times start from zero again. The test replaces a whole note at 300 ms by D and E at tempo 120, expects "0:62" and "500:64" in the second list, and then checks that playing ends normally between 1200 and 1400 ms, since the two quarters end at 1300. I don't check the number of stops there, because startAhead is itself declared to cut the last list.

A file's own metronome clicks are the last case. playSMF takes a flag for them, and the flag has to mean the same in both ways of playing. Clicks and notes share ticks, so their order within a tick is not something the test should fix; it sorts the strings before comparing them. Without the flag only 60 and 62 remain, and with it 76 and 77 join them at 0 and 500 ms.

One idea I leave out is checking what a tempo change or a pause does to a list that was too long to render. Whether the shorter rest is then handed over is probably decided in the player, but the declarations do not promise it, and a test should not invent that rule. The opening comment has to change as well, because it says that only the last tests render ahead, which stops being true.

@@ -4,8 +4,9 @@
  * the clock with stepAt(), which runs one timerStep(); the recorder stamps messages with that
  * clock, so noteOns() gives exact times. Playing begins with playString() or playSMF(), and the
  * first step after it sends the first events. guiSendsDuringPlayback() is the exception and lets
- * the real timer run. The last tests switch the recorder to rendering ahead, where the notes are
- * read from aheadLists() instead.
+ * the real timer run. A recorder switched to rendering ahead gets the notes as one list, and they
+ * are read from aheadLists() instead. The last tests are about that mode; several timing tests
+ * before them play their list both ways, since the times are worked out separately for each.
  */
 #include "widgets/forms.h"
 #include "widgets/widgetinterface.h"
@@ -109,6 +110,17 @@
     return on;
 }
 
+// Whether the first note-on of the note in such a list is less than a millisecond away from ms.
+// For times that do not divide evenly, where cutting could land on either side.
+bool isAheadAt(const QVector<TTimedMessage> &list, int note, int ms)
+{
+    for (const TTimedMessage &m : list)
+        if ((m.message & 0xF0) == 0x90 && ((m.message >> 16) & 0x7F) > 0
+            && int((m.message >> 8) & 0x7F) == note)
+            return qAbs(m.us - qint64(ms) * 1000) < 1000;
+    return false;
+}
+
 QList<int> intArgs(const QSignalSpy &spy, int index = 0)
 {
     QList<int> values;
@@ -130,7 +142,8 @@
     void timedPlayback();
     void setTempo_data();
     void setTempo();
-    void compoundPulse();
+    void pulseLength_data();
+    void pulseLength();
     void tempoEvents_data();
     void tempoEvents();
     void startInTheMiddle();
@@ -144,6 +157,7 @@
     void replacingSilencesHeldNotes();
     void unsetTimeSignaturePlays();
     void pauseAndResume();
+    void multipleFiles_data();
     void multipleFiles();
     void notationReceiver();
     void directMessages();
@@ -153,6 +167,11 @@
     void aheadGoesOnAfterPause_data();
     void aheadGoesOnAfterPause();
     void aheadFollowsTempoEvents();
+    void aheadOnlyUpToTheLimit_data();
+    void aheadOnlyUpToTheLimit();
+    void aheadListIsReplaced();
+    void aheadTakesFileClicks_data();
+    void aheadTakesFileClicks();
 
 private:
     // Filled by the hook from initTestCase() and kept across tests, so a test that counts boxes
@@ -240,28 +259,52 @@
     QCOMPARE(rig.play->tempo(), applied);
 }
 
-void TestMidiPlay::compoundPulse()
-{
-    QCOMPARE(TMidiPlay::msecsToTicks(1000, 60, 20), 384);
-    QCOMPARE(TMidiPlay::ticksToMsecs(384, 60, 20), 1000);
+void TestMidiPlay::pulseLength_data()
+{
+    QTest::addColumn<int>("timeSig");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("ticks");
+    // The text holds a C as long as one pulse and then a D; ticks is the length of the pulse.
+    QTest::newRow("4/4") << 8 << QStringLiteral("L4CD") << 256;
+    QTest::newRow("6/8") << 20 << QStringLiteral("L4C.D") << 384;
+    QTest::newRow("3/8") << 17 << QStringLiteral("L8CD") << 128;
+    QTest::newRow("2/2") << 0 << QStringLiteral("L2CD") << 512;
+}
+
+// At 60 pulses a minute a pulse lasts a second in every meter; only its ticks differ.
+void TestMidiPlay::pulseLength()
+{
+    QFETCH(int, timeSig);
+    QFETCH(QString, text);
+    QFETCH(int, ticks);
+    QCOMPARE(TMidiPlay::msecsToTicks(1000, 60, timeSig), ticks);
+    QCOMPARE(TMidiPlay::ticksToMsecs(ticks, 60, timeSig), 1000);
     // 90 pulses a minute of 256 ticks are 90 x 256 / 60 = 384 ticks a second, the same figure as
     // 60 dotted quarters of 384.
     QCOMPARE(TMidiPlay::msecsToTicks(1000, 0, 8), 384);      // 0 reads as 90
     TPlayerRig rig;
-    rig.play->setTimeSignature(60, 20, QStringLiteral("S"));
-    rig.play->playString(QStringLiteral("L4C.D"));
-    QCOMPARE(rig.play->ticksPerPulse(), 384);
+    rig.play->setTimeSignature(60, timeSig, QStringLiteral("S"));
+    rig.play->playString(text);
+    QCOMPARE(rig.play->ticksPerPulse(), ticks);
     QCOMPARE(rig.play->msPerPulse(), 1000.0);
-    QCOMPARE(rig.play->msecsToTicks(500), 192);
-    QCOMPARE(rig.play->ticksToMsecs(768), 2000);
+    QCOMPARE(rig.play->msecsToTicks(500), ticks / 2);
+    QCOMPARE(rig.play->ticksToMsecs(2 * ticks), 2000);
     rig.stepAt(0);
     rig.stepAt(999);
     rig.stepAt(1000);
     QCOMPARE(rig.noteOns(), (QStringList{"0:60", "1000:62"}));
-    QCOMPARE(rig.play->positionTicks(), 384);
-    // The argument is a delay in milliseconds taken off the position: 250 ms are 96 ticks, and 384
-    // - 96 = 288.
-    QCOMPARE(rig.play->positionTicks(250), 288);
+    QCOMPARE(rig.play->positionTicks(), ticks);
+    // The argument is a delay in milliseconds taken off the position: 250 ms are a quarter of the
+    // pulse.
+    QCOMPARE(rig.play->positionTicks(250), ticks - ticks / 4);
+
+    // rendered ahead, D stands at the same time
+    rig.play->stop();
+    rig.out->setRendersAhead(true);
+    rig.play->playString(text);
+    QCOMPARE(rig.out->aheadLists().size(), 1);
+    QVERIFY(isAheadAt(rig.out->aheadLists().first(), 60, 0));
+    QVERIFY(isAheadAt(rig.out->aheadLists().first(), 62, 1000));
 }
 
 void TestMidiPlay::tempoEvents_data()
@@ -269,17 +312,20 @@
     QTest::addColumn<int>("timeSig");
     QTest::addColumn<bool>("useFileMeter");
     QTest::addColumn<int>("tempo");
+    QTest::addColumn<int>("due");
     // The event carries 500000 microseconds per quarter, which is 120 quarters a minute. A 6/8
-    // pulse lasts one and a half quarters, 750000 microseconds, hence 80.
-    QTest::newRow("4/4") << 8 << true << 120;
-    QTest::newRow("6/8") << 20 << true << 80;
-    QTest::newRow("ignored without the file's meter") << 8 << false << 90;
+    // pulse lasts one and a half quarters, 750000 microseconds, hence 80. The last column is the
+    // time of the second quarter note: 500 ms in both meters, about 667 at the default tempo.
+    QTest::newRow("4/4") << 8 << true << 120 << 500;
+    QTest::newRow("6/8") << 20 << true << 80 << 500;
+    QTest::newRow("ignored without the file's meter") << 8 << false << 90 << 667;
 }
 
 void TestMidiPlay::tempoEvents()
 {
     QFETCH(int, timeSig);
     QFETCH(bool, useFileMeter);
+    QFETCH(int, due);
     QFETCH(int, tempo);
     TSMF file;
     file.setTimeSig(timeSig);
@@ -292,6 +338,17 @@
     QCOMPARE(rig.play->tempo(), tempo);
     if (useFileMeter)
         QCOMPARE(changed.last().at(0).toInt(), tempo);
+    // A millisecond is more than a third of a tick here, enough to be clear of rounding.
+    rig.stepAt(due - 1);
+    QVERIFY(!rig.out->isNoteSounding(1, 62));
+    rig.stepAt(due + 1);
+    QVERIFY(rig.out->isNoteSounding(1, 62));
+
+    rig.play->stop();
+    rig.out->setRendersAhead(true);
+    rig.play->playSMF(file, useFileMeter, false);
+    QCOMPARE(rig.out->aheadLists().size(), 1);
+    QVERIFY(isAheadAt(rig.out->aheadLists().first(), 62, due));
 }
 
 void TestMidiPlay::startInTheMiddle()
@@ -541,6 +598,11 @@
         rig.stepAt(ms);
     QCOMPARE(rig.noteOns(), (QStringList{"0:60", "700:62"}));
     QCOMPARE(intArgs(stopped), QList<int>{0});
+    // Rendered ahead, D has its exact time and not that of a step.
+    rig.out->setRendersAhead(true);
+    rig.play->playSMF(file, true, false);
+    QCOMPARE(rig.out->aheadLists().size(), 1);
+    QVERIFY(isAheadAt(rig.out->aheadLists().first(), 62, 667));
 }
 
 void TestMidiPlay::pauseAndResume()
@@ -569,20 +631,38 @@
     QCOMPARE(rig.noteOns(), QStringList{"6410:62"});
 }
 
+void TestMidiPlay::multipleFiles_data()
+{
+    QTest::addColumn<bool>("ahead");
+    QTest::newRow("sent as due") << false;
+    QTest::newRow("rendered ahead") << true;
+}
+
 void TestMidiPlay::multipleFiles()
 {
+    QFETCH(bool, ahead);
     TSMF a, b;
     a.setTimeSig(8);
     a.setTempo(120);
     a.setNotes(notes(QStringLiteral("C")), 0);
     b.setNotes(notes(QStringLiteral("L2D")), 0);
     TPlayerRig rig;
+    rig.out->setRendersAhead(ahead);
     QSignalSpy markers(rig.play.get(), &TMidiPlay::MidiCallback);
     rig.play->playMultipleSMF({&a, &b}, true, false);
     QCOMPARE(rig.play->tempo(), 120);
     for (int ms = 0; ms <= 2000; ms += 250)
         rig.stepAt(ms);
-    QCOMPARE(rig.noteOns(), (QStringList{"0:60", "500:62"}));
+    const QStringList expected{"0:60", "500:62"};
+    if (ahead) {
+        // both files make one list
+        QCOMPARE(rig.out->aheadLists().size(), 1);
+        QCOMPARE(aheadNoteOns(rig.out->aheadLists().first()), expected);
+        QVERIFY(rig.noteOns().isEmpty());
+    } else {
+        QVERIFY(rig.out->aheadLists().isEmpty());
+        QCOMPARE(rig.noteOns(), expected);
+    }
     // The markers are the start of each file and the end of the last: a has 256 ticks and b 512,
     // which makes 768. b sets no tempo of its own and goes on at 120.
     QCOMPARE(intArgs(markers), (QList<int>{0, 256, 768}));
@@ -778,6 +858,110 @@
     QCOMPARE(aheadNoteOns(rig.out->aheadLists().first()), (QStringList{"0:60", "500:62", "1500:64"}));
 }
 
+void TestMidiPlay::aheadOnlyUpToTheLimit_data()
+{
+    QTest::addColumn<int>("tempo");
+    QTest::addColumn<bool>("ahead");
+    // ten whole notes, 40 quarters
+    QTest::newRow("120 seconds") << 20 << false;
+    QTest::newRow("80 seconds") << 30 << true;
+    QTest::newRow("20 seconds") << 120 << true;
+}
+
+// A list that plays too long to be rendered is sent as it falls due; the
+// tempo decides, not the number of notes.
+void TestMidiPlay::aheadOnlyUpToTheLimit()
+{
+    QFETCH(int, tempo);
+    QFETCH(bool, ahead);
+    // Fails here when the limit moves past one of the rows.
+    const int seconds = 40 * 60 / tempo;
+    QCOMPARE(seconds <= TMidiOutput::kAheadMaxSeconds, ahead);
+    TPlayerRig rig;
+    rig.out->setRendersAhead(true);
+    rig.play->setTempo(tempo);
+    rig.play->playString(QStringLiteral("L1CDEFGABCDE"));
+    QVERIFY(rig.play->isPlaying());
+    const int whole = 4 * 60000 / tempo;
+    rig.stepAt(0);
+    rig.stepAt(whole);
+    const QVector<QVector<TTimedMessage>> lists = rig.out->aheadLists();
+    if (ahead) {
+        QCOMPARE(lists.size(), 1);
+        QCOMPARE(aheadNoteOns(lists.first()).size(), 10);
+        QVERIFY(isAheadAt(lists.first(), 62, whole));
+        QVERIFY(rig.noteOns().isEmpty());
+    } else {
+        QVERIFY(lists.isEmpty());
+        const QStringList sent{QStringLiteral("0:60"), QStringLiteral("%1:62").arg(whole)};
+        QCOMPARE(rig.noteOns(), sent);
+    }
+    rig.play->stop();
+    QCOMPARE(rig.out->soundingNoteCount(), 0);
+}
+
+// A list played over a rendered one is rendered in its turn, from its own start.
+void TestMidiPlay::aheadListIsReplaced()
+{
+    TPlayerRig rig;
+    rig.out->setRendersAhead(true);
+    rig.play->setTempo(120);
+    rig.play->playString(QStringLiteral("L1C"));
+    rig.stepAt(0);
+    rig.stepAt(300);
+    TSMF file;
+    file.setNotes(notes(QStringLiteral("DE")), 0);
+    rig.play->playSMF(file, false, false);
+    const QVector<QVector<TTimedMessage>> lists = rig.out->aheadLists();
+    QCOMPARE(lists.size(), 2);
+    QCOMPARE(aheadNoteOns(lists.first()), QStringList{"0:60"});
+    QCOMPARE(aheadNoteOns(lists.last()), (QStringList{"0:62", "500:64"}));
+    // Two quarters from 300 on end at 1300; the whole note would have gone on to 2000.
+    QSignalSpy stopped(rig.play.get(), &TMidiPlay::MidiPlayStopped);
+    rig.stepAt(300);
+    rig.stepAt(1200);
+    QCOMPARE(stopped.count(), 0);
+    rig.stepAt(1400);
+    QCOMPARE(intArgs(stopped), QList<int>{0});
+    QVERIFY(rig.noteOns().isEmpty());
+}
+
+void TestMidiPlay::aheadTakesFileClicks_data()
+{
+    QTest::addColumn<bool>("includeMetronome");
+    QTest::addColumn<QStringList>("noteOns");
+    QTest::newRow("left out") << false << QStringList{"0:60", "500:62"};
+    QTest::newRow("included") << true << QStringList{"0:60", "0:76", "500:62", "500:77"};
+}
+
+// The metronome clicks of a file are part of its list, or not, in both ways of playing.
+void TestMidiPlay::aheadTakesFileClicks()
+{
+    QFETCH(bool, includeMetronome);
+    QFETCH(QStringList, noteOns);
+    TSMF file;
+    file.setNotes(notes(QStringLiteral("CD")), 0);
+    file.appendMetronome(notes(QStringLiteral("X10L4N76N77")), 0);
+    file.sortEvents();
+    TPlayerRig rig;
+    rig.play->setTempo(120);
+    rig.play->playSMF(file, false, includeMetronome);
+    rig.stepAt(0);
+    rig.stepAt(500);
+    // A click and a note at the same tick may come in either order, so the lists are sorted.
+    QStringList sent = rig.noteOns();
+    sent.sort();
+    QCOMPARE(sent, noteOns);
+
+    rig.play->stop();
+    rig.out->setRendersAhead(true);
+    rig.play->playSMF(file, false, includeMetronome);
+    QCOMPARE(rig.out->aheadLists().size(), 1);
+    QStringList rendered = aheadNoteOns(rig.out->aheadLists().first());
+    rendered.sort();
+    QCOMPARE(rendered, noteOns);
+}
+
 QTEST_MAIN(TestMidiPlay)
 
 #include "tst_midiplay.moc"
